In `Position::isValid`, the rules for the shape of a single column are mixed into the tallying of cards. The test for an empty column is spread over two conditions that each re-check whether the column has cards, and the loop that counts a pile's cards is written out separately for the columns, the stock and the waste. This makes the column rules hard to read and easy to upset. Please make them readable on their own and remove the repetition. `isValid` must accept and reject the same positions as today, with the same error texts and the same order of checks.

The column part of `isValid` does two jobs in one loop body. It first decides whether a column has a legal shape: at most 19 cards, a sensible `faceDown`, and face-up cards that alternate downwards. It then counts the column's cards into `seen` through `note`. The shape rules depend on nothing but the one column, yet they sit among the function's local lambdas and can only be read together with the bookkeeping around them.

The awkward piece is the handling of an empty column. The condition with the text "a column must show a face-up top card" needs a `!column.cards.empty()` guard, because otherwise an empty column with `faceDown` 0 would satisfy `faceDown >= size`. A second condition then asks about emptiness again to catch a non-zero `faceDown`. So a reader has to combine both conditions to learn that an empty column is valid exactly when `faceDown` is 0, and that the text for an invalid one depends on the sign of `faceDown`.

I want to move the shape rules into a file-local function, `columnFault`, that takes a `Position::ColumnPile` and returns the error text, or null when the column is sound. Inside it, the empty case can come first and return early, after which the range test on `faceDown` needs no guard. An unnamed namespace is enough, since `ColumnPile` is a public nested struct and the header does not have to change. Another lambda inside `isValid` would also work, but it would make the function longer still and leave the rules where they are. The function returns `const char*` because the column texts are all literals, and `fail` accepts that through its `std::string` parameter.

The order inside `columnFault` matters because one input can break more than one rule. The 19-card limit stays first, so a column of 20 cards with a bad `faceDown` still reports too many cards. For an empty column, `faceDown` 2 gives "empty column with face-down cards" under the present lines, because the guard makes the first condition false and the second one catches it. In the new function, the test for an empty column with a positive `faceDown` returns the same text. With `faceDown` -1, the present first condition fires on the negative value and gives "a column must show a face-up top card". The new function must therefore let a negative value pass the two empty-column tests and reach the range test, which gives that text again. This is the case a careless simplification would change, so it deserves a comment.

For a column that has cards, nothing shifts. With 3 cards and `faceDown` 3, the present comparison finds 3 >= 3 and fails with the face-up text, and the new range test makes the same comparison. With 3 cards and `faceDown` 1, the loop starts at index 2 and compares `cards[2]` with `cards[1]` in both versions. I convert the size to `int` only after the 19-card check, so the conversion is always safe, and the loop can then use one signed type throughout.

The counting is the other repetition. The same range-for over a vector of `CardId` calling `note` appears for `column.cards`, for `stock` and for `waste`. A small `noteAll` lambda next to `note` covers these three. The foundations do not fit it, because they store only a count and build their cards with `makeCard`, so they go on calling `note` directly.

Each column must still be checked and then counted before the next one is looked at, and `seen` must still be judged only after the stock and waste are counted. That way a badly shaped column is reported before a missing or duplicated card. Several tests assert `isValid` and print the message when it fails, so both the result and the text should stay exactly as they are.

Tests should pin the cases where the rules meet: an empty column with `faceDown` 0, 2 and -1, a column whose `faceDown` equals its size, and a column of 20 cards. One more position should combine a misshapen column with a missing card and expect the column's text. All of these should give the same answers before and after the change, which makes them a fair check that only the structure has moved.

@@ -2,6 +2,32 @@
 #include "solver/Position.h"
 
 namespace solver {
+
+namespace {
+
+// What is wrong with the shape of one column taken by itself, or null when it is sound. Which
+// cards the column holds is left to the tally in isValid.
+const char* columnFault(const Position::ColumnPile& column) {
+    // KlondikeState::Column has room for 19 cards.
+    if (column.cards.size() > 19) return "a column holds too many cards";
+    const int size = static_cast<int>(column.cards.size());
+    if (size == 0 && column.faceDown == 0) return nullptr;
+    if (size == 0 && column.faceDown > 0) return "empty column with face-down cards";
+    // A negative count ends here for an empty column too.
+    if (column.faceDown < 0 || column.faceDown >= size) {
+        return "a column must show a face-up top card";
+    }
+    // Starts at the second face-up card, as the first lies on a face-down card it need not
+    // fit: with 7 cards and 5 face down, only cards[6] is compared with cards[5].
+    for (int i = column.faceDown + 1; i < size; ++i) {
+        if (!fitsOnColumnCard(column.cards[i], column.cards[i - 1])) {
+            return "face-up cards of a column must alternate colours downwards";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a deal into a pile-by-pile position and checks that a position, dealt or hand-made, is
 // consistent. The check goes pile by pile, tallying cards as it passes, and the tally is judged
@@ -26,6 +52,9 @@
     auto note = [&seen](CardId card) {
         if (card < kCardCount) ++seen[card];
     };
+    auto noteAll = [&note](const std::vector<CardId>& cards) {
+        for (CardId card : cards) note(card);
+    };
     std::array<bool, 4> suitUsed{};
     for (const auto& pile : foundations) {
         if (pile.count == 0) continue;
@@ -40,27 +69,14 @@
         for (int rank = 1; rank <= pile.count; ++rank) note(makeCard(pile.suit, rank));
     }
     for (const auto& column : columns) {
-        // KlondikeState::Column has room for 19 cards.
-        if (column.cards.size() > 19) return fail("a column holds too many cards");
-        if (column.faceDown < 0 || (!column.cards.empty() &&
-                                    column.faceDown >= static_cast<int>(column.cards.size()))) {
-            return fail("a column must show a face-up top card");
-        }
-        if (column.cards.empty() && column.faceDown != 0) return fail("empty column with face-down cards");
-        // Starts at the second face-up card, as the first lies on a face-down card it need not
-        // fit: with 7 cards and 5 face down, only cards[6] is compared with cards[5].
-        for (std::size_t i = column.faceDown + 1; i < column.cards.size(); ++i) {
-            if (!fitsOnColumnCard(column.cards[i], column.cards[i - 1])) {
-                return fail("face-up cards of a column must alternate colours downwards");
-            }
-        }
-        for (CardId card : column.cards) note(card);
+        if (const char* fault = columnFault(column)) return fail(fault);
+        noteAll(column.cards);
     }
     if (stock.size() + waste.size() > static_cast<std::size_t>(kStockSize)) {
         return fail("the stock and waste hold more than 24 cards");
     }
-    for (CardId card : stock) note(card);
-    for (CardId card : waste) note(card);
+    noteAll(stock);
+    noteAll(waste);
     for (int card = 0; card < kCardCount; ++card) {
         if (seen[card] != 1) return fail("card " + Deal::cardCode(static_cast<CardId>(card)) +
                                          " is missing or duplicated");
